When the audit check rejects a status 0 run over its row order or its factors, it does not say where the fault is. A bad order.dat gets only a count of its numbers, and a residual above the tolerance gets only its size, so the user must search a whole matrix by hand. After these two failures the output should also name the first offending number in order.dat, or the first matrix-file row that exceeds the tolerance, with its equation, node, direction and worst column. Existing lines, verdicts and passing runs must stay as they are.

Two failures in check_factors end with a verdict and no location. When is_permutation rejects IORD, the output gives IORD.size() and the range 1..n, then returns kCheckFail. When rel is not within opt.tol, the output gives the two numbers and returns kCheckFail. Both messages are correct, but neither tells the user which number or which row to look at.

The order case is easy to picture. Take n = 4 and an order.dat holding 2, 1, 2, 4. The present line says that order.dat holds 4 numbers that are not a permutation of 1..4. The count is exactly what it should be, so the message gives no hint of the cause. The useful fact is that position 3 repeats the 2 already at position 1, and finding it takes a single pass over the list.

A list can fail to be a permutation in three ways: a number lies outside 1..n, a number occurs twice, or a number is absent. The new order_fault walks IORD once, remembers the position where each number first stands, and returns at the first number that is out of range or repeated. If the walk finishes, every number is in range and distinct, so the list can only be too short, and the lowest absent equation is named. For 1, 2, 3 with n = 4 the extra line reads "first fault in order.dat: equation 4 is not in the list". A list longer than n always runs into one of the first two cases, because n + 1 numbers in 1..n cannot all differ.

The range test has to come before the array access, because the number itself is the index into the table of positions. A list with a 0 or a 9 is therefore reported before anything is looked up. The table is sized with a negative n clamped to 0, and the caller prints nothing if no fault is found, so an odd n cannot produce an invalid allocation or a blank line.

For the residual I have to decide which position is worth reporting. The obvious candidate is the entry where the difference is largest, since that is the number the residual measures. I prefer the first row that is above the tolerance. Row i of L*U is formed from row i of the stored array and the U parts of the rows above it, so it never depends on a later row. If rows 1 to i - 1 reproduce the matrix and row i does not, the disagreement begins at row i, either in the stored row or in the equation that IORD assigns to it.

A two-equation example shows the difference. Let A have rows (4, 2) and (2, 3), with the order 1, 2. The correct stored rows are (4, 2) and (0.5, 2). Suppose the file holds (4, 3) and (0.5, 5) instead. The product then has rows (4, 3) and (2, 6.5), so the differences are 1 at (1,2) and 3.5 at (2,2). With the largest entry 4, the residual is 8.750e-01, and today that value and the tolerance are all the FAIL line holds.

With the new lines the same FAIL line is followed by row 1 and its equation, then by column 2 with a difference of 1.000e+00 between (L*U)(1,2) = 3 and A(1,2) = 2. The position of the overall maximum would have sent the user to row 2, although row 1 is already wrong. If only the 5 were wrong, row 1 would agree and row 2 would be named, with a difference of 3 at column 2. A test should hold both variants, because together they show that the search neither jumps to the maximum nor stops too early.

lu_residual returns only the maximum, and its interface belongs to another file, so the location has to be worked out here. first_defect forms the product one row at a time in a single row buffer. It starts from the U part of row i and adds each multiplier times the U part of an earlier row. Matrix stores its rows contiguously, so the inner loop runs along memory and needs no second n-by-n array. The search returns at the first bad row, so damage near the top of the file costs little. In the worst case it is about n^3/3 multiplications, and these are spent only after the check has already failed.

The row test has to use the same measure as the verdict. The header describes the tolerance as relative to the largest entry of the rebuilt matrix, so each difference is divided by amax, or by 1 when amax is not positive. I divide instead of multiplying the tolerance by amax, so that the comparison has the same form as rel <= opt.tol and does not introduce another rounding of its own.

Values that are not finite need care, because the verdict is deliberately written as a negation so that a NaN residual fails. The row search skips an entry only when its relative difference is <= tol, so a NaN difference counts as a defect too. Within a row, the first NaN then takes precedence over any finite difference, since an ordinary greater-than comparison would never select it. Skipping zero multipliers does not hide a NaN or an infinity in U: the U part of a row enters its own product row directly, so that row is reported before any later row could use it.

One borderline case remains. The two products add their terms in different orders, so a residual that exceeds the tolerance by no more than rounding may fall within it when it is recomputed. Then first_defect finds no row, and the output stays at the FAIL line. I accept that, because the verdict still comes from rel alone, and naming a row that passes its own test would be misleading. A comment at the call explains the silent case.

The description of an equation by node and direction already exists in the smallest-pivot line, and the new output needs it twice more: for the row's equation and for the column's. I move that wording into equation_text and let the smallest-pivot line call it, with its text unchanged. The row's equation is IORD(i) and not i, because the stored rows are permuted, while column j is equation j, because only rows are exchanged. Confusing the two would name the wrong equation whenever a row is out of place, so a test with an order such as 2, 1 is worth having.

The existing FAIL lines keep their wording, and the location follows on lines of its own, so anything that searches the output for the present text still finds it. The return values do not change either. The caller in commands.cpp passes the result of check_run straight back, so the exit status is probably the same as today. The only visible difference is extra text after these two failures.

Tests for the order should cover a repeated number, a number outside the range and a short list, each with the exact extra line. Tests for the factors should cover one altered entry, two altered rows, a NaN entry and a permuted order, checking the row, equation and column that are named. A passing run should also be compared with its present output, to show that the shared equation wording has not altered the smallest-pivot line and that no location line appears.

@@ -6,7 +6,9 @@
  * status -1 name_singular factors the rebuilt matrix again and names the equation, node, elements
  * and motion at the step that fails. Layout faults in drav0.dat and order.dat are counted in
  * `fails` and passed down, so the checks go on but end in kCheckFail, while a wrong file size, a
- * non-permutation order or an unknown status return kCheckFail at once.
+ * non-permutation order or an unknown status return kCheckFail at once. A non-permutation order
+ * is followed by a line with its first fault, and a residual above the tolerance by the first row
+ * of the matrix file that is above it.
  */
 #include "tools/audit/audit_check.h"
 
@@ -45,11 +47,80 @@
   return buf;
 }
 
+// Equation k (from 1) with its place in the model, e.g. "equation 5: node 3, direction 1".
+std::string equation_text(const WorkArrays& W, int32_t k) {
+  return "equation " + std::to_string(k) + ": node " + std::to_string(W.loc_node(k)) +
+         ", direction " + std::to_string(W.loc_dir(k));
+}
+
 // Only the sign of IND picks the text: below zero, zero, or above zero.
 const char* state_text(int32_t ind) {
   if (ind < 0) return "negative state: left out of the matrix";
   if (ind == 0) return "elastic state";
   return "force-only state";
+}
+
+// The first thing that keeps IORD from being a permutation of 1..n; empty when nothing does.
+std::string order_fault(const std::vector<int32_t>& IORD, int32_t n) {
+  // The position (from 1) where each number first stands, 0 while it has not been met.
+  std::vector<size_t> first(static_cast<size_t>(n > 0 ? n : 0), 0);
+  for (size_t p = 1; p <= IORD.size(); ++p) {
+    const int32_t v = IORD[p - 1];
+    if (v < 1 || v > n) {
+      return "position " + std::to_string(p) + " holds " + std::to_string(v) + ", outside 1.." +
+             std::to_string(n);
+    }
+    if (first[at(v)] != 0) {
+      return "position " + std::to_string(p) + " holds " + std::to_string(v) +
+             ", which position " + std::to_string(first[at(v)]) + " holds already";
+    }
+    first[at(v)] = p;
+  }
+  // All numbers are in range and distinct, so the list can only be too short.
+  for (int32_t v = 1; v <= n; ++v) {
+    if (first[at(v)] == 0) return "equation " + std::to_string(v) + " is not in the list";
+  }
+  return "";
+}
+
+// A row of L*U that does not reproduce its row of A, with the entry that is furthest off.
+struct RowDefect {
+  int32_t row = 0, col = 0;       // row 0: no row is above the tolerance
+  double product = 0, entry = 0;  // (L*U)(row,col) and A(IORD(row),col)
+};
+
+// The first row of L*U with an entry off by more than tol * scale. Row i of the product needs
+// only the stored rows 1..i, so the fault begins at this row, while the largest difference of
+// the whole matrix may lie further down.
+RowDefect first_defect(const Matrix& A, const Matrix& F, const std::vector<int32_t>& IORD,
+                       double scale, double tol) {
+  const int32_t n = F.order();
+  std::vector<double> lu(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) {
+    const double* f = F.row(i);
+    // L has a unit diagonal, so the U part of row i enters as it is.
+    for (int32_t j = 1; j <= n; ++j) lu[at(j)] = j >= i ? f[at(j)] : 0.0;
+    for (int32_t k = 1; k < i; ++k) {
+      const double l = f[at(k)];
+      if (l == 0.0) continue;
+      const double* u = F.row(k);
+      for (int32_t j = k; j <= n; ++j) lu[at(j)] += l * u[at(j)];
+    }
+    const double* a = A.row(IORD[at(i)]);
+    RowDefect d;
+    double worst = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      const double diff = std::fabs(lu[at(j)] - a[at(j)]);
+      // A NaN is not skipped here, and below the first one wins over every number.
+      if (diff / scale <= tol) continue;
+      if (d.row == 0 || diff > worst || (std::isnan(diff) && !std::isnan(worst))) {
+        d = RowDefect{i, j, lu[at(j)], a[at(j)]};
+        worst = diff;
+      }
+    }
+    if (d.row != 0) return d;
+  }
+  return {};
 }
 
 int check_factors(Model& m, std::ostream& out, const CheckOptions& opt, int fails) {
@@ -82,6 +153,8 @@
   if (!is_permutation(IORD, n)) {
     out << "FAIL: order.dat holds " << IORD.size() << " numbers that are not a permutation of 1.."
         << n << "\n";
+    const std::string fault = order_fault(IORD, n);
+    if (!fault.empty()) out << "first fault in order.dat: " << fault << "\n";
     return kCheckFail;
   }
   int32_t moved = 0;
@@ -121,8 +194,7 @@
     if (std::fabs(F(k, k)) < std::fabs(F(kmin, kmin))) kmin = k;
   }
   out << "smallest pivot: |U(" << kmin << "," << kmin << ")| = " << sci(std::fabs(F(kmin, kmin)))
-      << " (equation " << kmin << ": node " << m.W.loc_node(kmin) << ", direction "
-      << m.W.loc_dir(kmin) << ")\n";
+      << " (" << equation_text(m.W, kmin) << ")\n";
 
   const Condition cond = condition_1norm(A, F, IORD, opt.exact_limit);
   out << "condition estimate: " << sci(cond.kappa)
@@ -132,6 +204,18 @@
   // Written as a negation so that a NaN residual, for which every comparison is false, also fails.
   if (!(rel <= opt.tol)) {
     out << "FAIL: residual " << sci(rel) << " above the tolerance " << sci(opt.tol) << "\n";
+    const RowDefect d = first_defect(A, F, IORD, amax > 0 ? amax : 1.0, opt.tol);
+    // No row is found when the residual is above the tolerance by no more than the rounding in
+    // which the two products differ; the verdict stands all the same.
+    if (d.row != 0) {
+      const int32_t eq = IORD[at(d.row)];
+      out << "first row above the tolerance: row " << d.row << " of " << name << " ("
+          << equation_text(m.W, eq) << ")\n";
+      out << "largest difference in that row: column " << d.col << " ("
+          << equation_text(m.W, d.col) << "), " << sci(std::fabs(d.product - d.entry))
+          << " between (L*U)(" << d.row << "," << d.col << ") = " << num(d.product) << " and A("
+          << eq << "," << d.col << ") = " << num(d.entry) << "\n";
+    }
     return kCheckFail;
   }
   if (fails) return kCheckFail;
